The edge-case table for the JSON adapters never stores an integer that needs more than 32 bits, and never stores a double. An adapter that narrowed such a value on the way in would therefore still pass. Pin down, for both objects and arrays, that the largest unsigned and smallest signed 64-bit integers and a double are dumped exactly and read back unchanged once that text is parsed.

The setters for wide numbers are barely exercised by the cases here. The array case about AddNull and a setter calls SetInt64(0, -1), but -1 fits in 32 bits and keeps its value if it is narrowed to std::int32_t and widened again. The float case stores 0.1f and expects 0.10000000149011612, which pins SetFloat and says nothing about SetDouble. The conversion case reads ±1e300 through the getters, so it checks clamping of parsed values and not what the setters store.

The failure I want to catch is a setter that forwards to a narrower sibling or to the wrong signedness. The largest std::uint64_t is 18446744073709551615, and stored through a signed 64-bit type it would typically be dumped as -1. The smallest std::int64_t is -9223372036854775808, whose low 32 bits are all zero, so narrowing would give 0. For the double I use 0.1, because a detour through float would produce the 0.10000000149011612 that the float case already shows. An exactly representable value such as 0.5 would hide that mistake.

With the present array case, SetInt64(0, -1) ends in the dump [-1,{},[],null], and a version that truncated to 32 bits would give the same text. With the new array case, the three values must be dumped as [18446744073709551615,-9223372036854775808,0.1], which the truncating version cannot produce. The object case uses the keys u, i and d and expects them in byte order, so its text starts with "d":0.1 although d is set last.

I check the dump and then read the values from a second Doc parsed from that text. Reading back from the same document would be simpler, but it would skip the parser, where a large unsigned number could also lose its kind or its precision. Parsing into the same document would replace the root that d.root or d.array views, and the interface says a view dangles once its value is removed, so a separate Doc is the safe choice. It is a local of the lambda, so its destructor releases its document and views before the case returns. The comparison of the dump comes before the getters in the returned expression, so a wrong text stops the case before any getter runs on the second document.

Objects and arrays get separate cases because JsonObject and JsonArray declare their own setters and getters, so a slip in one would probably not show in the other. Each read target starts at 0, which differs from all three expected values, so a getter that claims success without writing is caught as well. I expect the adapter to pass both cases as it stands: the interface offers full-width setters and getters, and the implementation sits on nlohmann-json, which keeps signed, unsigned and floating numbers apart. Nothing outside the table has to change.

@@ -134,6 +134,21 @@
          return d.array->AddNull() && d.array->SetInt64(0, -1) && d.array->AddObject() && d.array->AddArray() &&
                 d.array->AddNull() && d.array->IsNull(3) && d.Dump() == "[-1,{},[],null]";
        }},
+      {"an array keeps 64-bit limits and a double exactly", "[null,null,null]",
+       [](Doc& d) {
+         // Neither limit fits a narrower or differently signed type, and 0.1 would change if it
+         // passed through a float. The values are read from a second document parsed from the dump.
+         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+         const bool stored = d.array->SetUInt64(0, kMax) && d.array->SetInt64(1, kMin) && d.array->SetDouble(2, 0.1);
+         Doc again(d.Dump().c_str());
+         std::uint64_t u64 = 0;
+         std::int64_t i64 = 0;
+         double real = 0;
+         return stored && d.Dump() == "[18446744073709551615,-9223372036854775808,0.1]" &&
+                again.array->GetUInt64(0, u64) && u64 == kMax && again.array->GetInt64(1, i64) && i64 == kMin &&
+                again.array->GetDouble(2, real) && real == 0.1;
+       }},
       {"a float is written with its exact double value", R"({})",
        [](Doc& d) { return d.root->SetFloat("f", 0.1f) && d.Dump() == R"({"f":0.10000000149011612})"; }},
       {"a view whose value was replaced is no longer valid", R"({"o":{"a":1}})",
@@ -161,6 +176,21 @@
                 d.root->GetInt("huge", i) && i == std::numeric_limits<std::int32_t>::max() && d.root->GetInt64("low", i64) &&
                 i64 == std::numeric_limits<std::int64_t>::min() && d.root->GetUInt64("low", u64) && u64 == 0 &&
                 d.root->GetFloat("huge", f) && f == std::numeric_limits<float>::max();
+       }},
+      {"an object keeps 64-bit limits and a double exactly", R"({})",
+       [](Doc& d) {
+         // The same values as in the array case, through the object's own setters and getters. The
+         // keys are dumped in byte order, so "d" comes first although it is set last.
+         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+         const bool stored = d.root->SetUInt64("u", kMax) && d.root->SetInt64("i", kMin) && d.root->SetDouble("d", 0.1);
+         Doc again(d.Dump().c_str());
+         std::uint64_t u64 = 0;
+         std::int64_t i64 = 0;
+         double real = 0;
+         return stored && d.Dump() == R"({"d":0.1,"i":-9223372036854775808,"u":18446744073709551615})" &&
+                again.root->GetUInt64("u", u64) && u64 == kMax && again.root->GetInt64("i", i64) && i64 == kMin &&
+                again.root->GetDouble("d", real) && real == 0.1;
        }},
       {"invalid UTF-8 is replaced when dumped", R"({})",
        [](Doc& d) { return d.root->SetString("t", "a\xff" "b") && d.Dump() == "{\"t\":\"a\xEF\xBF\xBD" "b\"}"; }},
